The calibration tests measure on a fake clock that reads exact times, but the PC's clock changes only with its tick, about every 0.055 s. A stage's measured time therefore depends on how many ticks begin during it, and no test that fakes the stage times pins this down. Let those tests also run on a clock that ticks. Cover stages that see no tick, one tick or several, the effect of where in a tick a stage starts, and the length of the pause that follows from such a measurement. Existing cases must keep their results.

FakeStages plays the clock for the measurement. It adds up the time of each stage, adds that sum to `start`, falls back by `clock_day` at midnight and returns the result as a float. With a small `start`, a stage that is said to last 0.08 s is read as 0.08 s, apart from float rounding. This is convenient, but it is not how the PC's clock behaves.

The program's clock reading changes only with the tick, and `ticks_per_second` is 1193182 / 65536, so a tick lasts about 0.0549 s. The measurement runs its stages until one lasts at least 0.1 s. That limit lies between one tick and two, so on the real clock the question for each stage is simply whether two ticks began during it. The exact clock never poses that question.

Take a first stage of 0.08 s as an example. Under the present lines, a `start` of 0.01 gives the readings 0.01 and 0.09, and a `start` of 0.04 gives 0.04 and 0.12. Both stages last 0.08 s, which is below the limit, so the second stage runs either way.

On a ticking clock the two starts differ. From 0.01 the readings are 0 and about 0.0549, which is one tick, so the measurement goes on. From 0.04 the readings are 0 and about 0.1099, which is two ticks, so the measurement ends at the first stage and takes about 0.1099 s for 1000 passes. The same loop on the same machine gives a different route and a different result, and a test should say so.

I make the tick an option of FakeStages, a `ticking` member that is false by default. The alternative is a second fake with its own clock, but it would have to repeat the bookkeeping of open stages and recorded limits. With the default off, the added line in the clock lambda does nothing for a fake that does not set it, so the present cases read exactly what they read today.

The rounding down to the tick comes after the fall at midnight. `clock_day` is a whole number of ticks, so in exact arithmetic the order would not matter. In doubles, dividing a value near 86400 s by the tick length could land just below a whole number. Once the day is subtracted, the value is small and this risk is confined to readings that lie exactly on a tick.

I do not combine ticks with midnight in the new cases. Just before midnight a float can only hold multiples of 1/128 s, so a tick's start would be rounded by up to 1/256 s, and the check would need a tolerance too wide to say much. I also leave out the real clock's rounding to hundredths, and the comment on FakeStages says so. The header promises hundredths but does not say how they are rounded, and a fake should not settle that by guessing.

The table of ticking cases gives its expectation as a number of ticks, not as a calibration in seconds. The test turns that number into the time of 1000 passes from the limit of the last stage run, and expects 0.005 where the number is 0. A reader can then check each row by dividing the start and the running sum by 0.0549 and counting. I choose times that stay clear of the tick boundaries, so float rounding cannot move a reading into a neighbouring tick.

The rows cover both directions of the error. A stage of 0.08 s can end the measurement although it is shorter than 0.1 s, as shown above. A stage of 0.105 s that starts 0.001 s into a tick sees only one tick, because its second reading comes at 0.106 s and the second tick begins at about 0.1099 s. The next stage of 1.05 s then ends at 1.156 s and sees 20 ticks, which gives about 0.1099 for 1000 passes.

Other rows keep the fourth stage in view. If it lasts 0.04 s from 0.01 s into a tick, it sees no tick and the result is the fallback of 0.005. From 0.03 s into a tick the same stage sees one tick, and the result is about 0.00055. One more row keeps all four stages within a single tick, and another gives every stage exactly one.

Two further tests state rules that a table shows only by example. The first puts one tick, or two, into each of the four stages in turn. Two ticks must end the measurement at that stage, while one tick must leave all four stages to run. Where the single tick falls in an earlier stage and the fourth stage sees none, the result is still 0.005, because only the last stage's time counts then.

The second starts a stage of 0.25 s at eleven places within a tick. The measured time must be within one tick of 0.25 s, and the first stage must end the measurement each time. I also collect the tick counts and expect both 4 and 5 among them. Without that check, a clock that had quietly stopped ticking would read 0.25 s exactly and satisfy the tolerance.

The calibration exists for the title's short pause, so each row of the table also checks `counted_pause_seconds`, which the header describes as the passes times the time of one. The loop makes whole passes only, so the pause may fall short of 0.1 s by less than one pass, and the tolerance is `calibration / 1000` plus a small allowance for float rounding. This holds for the fallback too.

The existing test of a sleeping pause gets the two calibrations that matter most on a ticking clock. Two ticks in the first stage give a limit of about 910.3, so 910 passes are slept through. One tick in the fourth stage gives about 182065.1, so 182065 passes are. I write both expectations from the tick length, because a rounded decimal would have to be checked against the 1e-6 tolerance by hand. The other calibrations in that loop keep their values, and the checks in its body stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -20,13 +22,17 @@
 
 // The clock's day: 1573040 ticks, a little short of 86400 s.
 constexpr double clock_day = ticks_per_day / ticks_per_second;
+constexpr double tick_seconds = 1 / ticks_per_second;  // about 0.055
 
 // A clock that lets each stage of the measurement last a given time, and a
 // loop that only records the limits it was asked to count to. The clock
-// reads the time of day and falls back to 0 at midnight.
+// reads the time of day and falls back to 0 at midnight. A ticking one reads
+// the time its latest tick began, as the PC's does but for the rounding to
+// hundredths.
 struct FakeStages {
   std::vector<float> elapsed;  // per stage; a stage beyond the list lasts 0
-  float start = 0;             // the first reading; near 0, each stage's time is exact
+  float start = 0;             // the time of the first reading; near 0, each stage's time is exact
+  bool ticking = false;        // the reading changes only with the tick
   std::vector<double> limits;
   double since_start = 0;
   bool stage_open = false;
@@ -39,6 +45,7 @@
           stage_open = !stage_open;
           double reading = double{start} + since_start;
           if (reading >= clock_day) reading -= clock_day;
+          if (ticking) reading = std::floor(reading / tick_seconds) * tick_seconds;
           return static_cast<float>(reading);
         },
         [this](double limit) { limits.push_back(limit); });
@@ -85,6 +92,48 @@
         StageCase{"midnight in a short stage 2", {0, 0.055f, 0, 0.055f}, 0.00055f, 4, 0.03}),
     NamedByFields{});
 
+// On a ticking clock a stage lasts as many ticks as begin during it. Two are
+// the fewest that make a tenth of a second.
+struct TickCase {
+  const char* what;
+  float start;  // seconds from the latest tick to the first reading
+  std::vector<float> elapsed;
+  int ticks;  // begun during the last stage run
+  size_t stages_run;
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CalibrationTicks : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(CalibrationTicks, AStageLastsTheTicksThatBeginDuringIt) {
+  const TickCase& c = GetParam();
+  FakeStages fake;
+  fake.ticking = true;
+  fake.start = c.start;
+  fake.elapsed = c.elapsed;
+  const float calibration = fake.calibrate();
+  ASSERT_EQ(fake.limits.size(), c.stages_run) << c.what;
+  const double expected =
+      c.ticks > 0 ? c.ticks * tick_seconds * 1000 / fake.limits.back() : 0.005;
+  EXPECT_NEAR(calibration, expected, expected * 1e-5) << c.what;
+  // The pause makes whole passes: it is short of 0.1 s by less than one.
+  EXPECT_NEAR(counted_pause_seconds(calibration), 0.1, calibration / 1000 + 1e-6) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationTicks,
+    ::testing::Values(
+        // The same stage goes on or ends by where in a tick it starts.
+        TickCase{"0.08 s across one tick", 0.01f, {0.08f, 0.8f}, 15, 2},
+        TickCase{"0.08 s across two ticks", 0.04f, {0.08f}, 2, 1},
+        TickCase{"0.105 s across one tick", 0.001f, {0.105f, 1.05f}, 20, 2},
+        TickCase{"50000 passes across three ticks", 0.02f, {0.004f, 0.04f, 0.2f}, 3, 3},
+        TickCase{"one tick in every stage", 0.001f, {0.06f, 0.06f, 0.06f, 0.06f}, 1, 4},
+        TickCase{"all four stages within a tick", 0.005f, {0.01f, 0.01f, 0.01f, 0.01f}, 0, 4},
+        TickCase{"100000 passes within a tick", 0.01f, {0, 0, 0, 0.04f}, 0, 4},
+        TickCase{"100000 passes across a tick", 0.03f, {0, 0, 0, 0.04f}, 1, 4}),
+    NamedByFields{});
+
 TEST(Calibration, WithoutATickTheFourStagesRun) {
   FakeStages fake;
   EXPECT_FLOAT_EQ(fake.calibrate(), 0.005f);
@@ -103,6 +152,41 @@
     EXPECT_FLOAT_EQ(calibration, static_cast<float>(0.5 * 1000 / fake.limits.back()))
         << "stage " << stage + 1;
   }
+}
+
+TEST(Calibration, TwoTicksEndTheMeasurementAtAnyStageAndOneDoesNot) {
+  for (size_t stage = 0; stage < 4; ++stage) {
+    FakeStages one, two;
+    one.ticking = two.ticking = true;
+    one.start = two.start = 0.001f;
+    one.elapsed = two.elapsed = std::vector<float>(stage, 0.0f);
+    one.elapsed.push_back(0.06f);
+    two.elapsed.push_back(0.12f);
+    // A tick seen before the last stage is forgotten.
+    const double one_expected = stage == 3 ? tick_seconds / 100 : 0.005;
+    EXPECT_FLOAT_EQ(one.calibrate(), static_cast<float>(one_expected)) << "stage " << stage + 1;
+    EXPECT_EQ(one.limits.size(), 4u) << "stage " << stage + 1;
+    const float calibration = two.calibrate();
+    ASSERT_EQ(two.limits.size(), stage + 1);
+    EXPECT_FLOAT_EQ(calibration, static_cast<float>(2 * tick_seconds * 1000 / two.limits.back()))
+        << "stage " << stage + 1;
+  }
+}
+
+// A stage of 0.25 s sees four ticks or five, by where in a tick it starts.
+TEST(Calibration, ATickingClockMeasuresAStageToWithinATick) {
+  std::set<long> ticks_seen;
+  for (int i = 0; i <= 10; ++i) {
+    FakeStages fake;
+    fake.ticking = true;
+    fake.start = static_cast<float>(i * 0.005);
+    fake.elapsed = {0.25f};
+    const float calibration = fake.calibrate();
+    EXPECT_EQ(fake.limits.size(), 1u) << "start " << fake.start;
+    EXPECT_NEAR(calibration, 0.25, tick_seconds) << "start " << fake.start;
+    ticks_seen.insert(std::lround(calibration / tick_seconds));
+  }
+  EXPECT_THAT(ticks_seen, ElementsAre(4, 5));
 }
 
 TEST(Calibration, CountedLoopMakesExactlyTheLimitsPasses) {
@@ -148,7 +232,10 @@
   // 1e-9 s for 1000 passes: counting out the 10^11 passes would take minutes,
   // sleeping takes its tenth of a second.
   for (const Case& c :
-       {Case{0.025f, 0.1}, Case{0.11f, 909 * 0.11 / 1000}, Case{1e-9f, 0.1}, Case{-0.0001f, 0}}) {
+       {Case{0.025f, 0.1}, Case{0.11f, 909 * 0.11 / 1000}, Case{1e-9f, 0.1}, Case{-0.0001f, 0},
+        // Two ticks for 1000 passes, and one for 100000.
+        Case{static_cast<float>(2 * tick_seconds), 910 * 2 * tick_seconds / 1000},
+        Case{static_cast<float>(tick_seconds / 100), 182064 * tick_seconds / 100000}}) {
     RunningClockDevice device;
     Platform pc{device};
     Game game;
